The parameter file tests export only with the default start, so nothing checks what happens to the other lines of a file that is already there. Please cover both ways of starting an export: keeping those lines, which is also the default, and starting from an empty file. The page's own values must arrive either way. A mix-up would lose another page's settings or leave stale ones behind.

ExportFile takes a path and a ParamFileStart, which defaults to kKeepOtherKeys. The call just before the place I am extending, ExportFile(""), passes only a path, and no test in this file passes the second argument. That leaves a promise of the interface unchecked: kKeepOtherKeys keeps every other line of the file that is there, while kEmpty keeps none. If the argument were ignored or the two values were swapped, these tests would still pass, although an export of one page would then remove lines that belong to others.

The test needs a file that exists before the export and holds both kinds of content. I start it with a comment line, an UNRELATED section with KEPT=1, and a SERVICE_PARA section with DS_CODE=9 and UNLISTED=2. UNLISTED matters because it shares a section with the page's keys, so an implementation that rewrites the whole section would lose it while the UNRELATED section survives. DS_CODE is the opposite case: it is the page's own key, so its old value has to go with either start.

With SampleRecord shown on the page, kKeepOtherKeys should leave the comment, KEPT=1 and UNLISTED=2 in the file and turn DS_CODE=9 into DS_CODE=12*#5. With kEmpty the same starting file should end up with DS_CODE=12*#5 but without the comment, the UNRELATED section or UNLISTED=2. Today neither outcome is pinned down by a check. I search for single lines instead of comparing the whole text, because the order of the keys and any blank lines between sections are not something the interface promises.

A table with one expectation per start suits this better than two separate tests, since the starting content and the page are the same and only the fate of the other lines differs. The file is written again for each case, otherwise the second export would start from the result of the first. I also import each exported file into a second page and expect no refusals and an SCI of 7, so that a file with the right lines but unusable values does not pass. An empty path should return false for both starts, because the interface says that it does nothing.

The default deserves its own check after the table. A caller that leaves the argument out relies on the other lines staying, and a changed default would slip past cases that always name the start. A fresh page is enough there, as only KEPT=1 is of interest. ParamFileStart is declared in servpara/ParamFile.h, which the page's header already brings in, but the test now uses the name itself, so I include that header directly. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include "servpara/ParamFile.h"
 #include "servpara/ServParaCodes.h"
 #include "servpara/ServParaEncoding.h"
 #include "support/TempDir.h"
@@ -266,6 +267,40 @@
     EXPECT_FALSE(page.ExportFile(""));
 }
 
+TEST_F(OthersFileTest, AnExportKeepsTheOtherLinesUnlessItStartsEmpty) {
+    // DS_CODE is the page's own key, so its old value goes with either start. UNLISTED shares the
+    // section with it but is no key of the page.
+    const std::string before =
+        "; a note\n[UNRELATED]\nKEPT=1\n[SERVICE_PARA]\nDS_CODE=9\nUNLISTED=2\n";
+    struct Case {
+        ParamFileStart start;
+        bool keeps;
+    };
+    const Case cases[] = {{ParamFileStart::kKeepOtherKeys, true}, {ParamFileStart::kEmpty, false}};
+    for (const auto& c : cases) {
+        OthersPageModel page;
+        page.Record() = SampleRecord();
+        page.Show();
+        WriteFile(path, before);
+        ASSERT_TRUE(page.ExportFile(path, c.start));
+        const std::string text = ReadFile(path);
+        for (const char* line : {"; a note\n", "[UNRELATED]\n", "KEPT=1\n", "UNLISTED=2\n"})
+            EXPECT_EQ(text.find(line) != std::string::npos, c.keeps) << line;
+        EXPECT_NE(text.find("DS_CODE=12*#5\n"), std::string::npos);
+        EXPECT_EQ(text.find("DS_CODE=9"), std::string::npos);
+
+        OthersPageModel loaded;
+        EXPECT_TRUE(loaded.ImportFile(path).refused.empty());
+        EXPECT_EQ(loaded.Record().sci, 7);
+        EXPECT_FALSE(page.ExportFile("", c.start));
+    }
+    // A caller that names no start keeps the other lines.
+    WriteFile(path, before);
+    OthersPageModel page;
+    ASSERT_TRUE(page.ExportFile(path));
+    EXPECT_NE(ReadFile(path).find("KEPT=1\n"), std::string::npos);
+}
+
 TEST_F(OthersFileTest, EmergencyCodeValues) {
     struct Case {
         std::string value;
